The benchmark drops the copies from the page cache so that a read-back comes from the disk, but `kadrum-bench-pages drop` gives no sign of whether that worked. Pages of a fresh copy that are not yet on the disk can stay in memory, and the command still exits 0.

Add an `evict DIR...` mode that also gets unwritten pages out. It should print what stayed in the form `resident` uses. It should exit 1 if any page stayed, or if a file or directory could not be handled, with a message on stderr in the latter case. `drop` and `resident` keep their output and exit status.

The purpose of `drop` is to make the next read of a copy go to the disk. For each regular file it calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores the result, and `main` returns 0. That advice does not guarantee anything about dirty pages: the kernel releases clean pages, while pages still waiting for writeback may stay. A copy that has just been written is exactly the file likely to have such pages, so the benchmark can believe it starts cold when part of the data is still in memory.

Running `resident` after `drop` shows the remaining pages but does not remove them. It also has a blind spot. A file that cannot be opened is skipped without a trace, and a directory that cannot be walked simply ends the loop, because the `error` that the iterator fills in is not looked at afterwards. In both cases the figures can show zero resident pages although nothing was examined. A person may notice that, but a script that wants a yes or no answer will not.

I add a third mode, `evict`, rather than changing `drop`. Making `drop` call `fdatasync` would make it wait for writeback, and that would change what existing runs of the benchmark do and how long they take. With a separate mode, a caller chooses the stronger guarantee and the wait that comes with it. The name also has to be accepted by the argument check and appear in the usage text and the header comment.

Within `Visit`, the two present branches exclude each other: a file is either dropped or measured. `evict` needs both, so I pass the mode instead of the `drop` boolean and turn the branches into separate conditions. The order matters. `fdatasync` comes first so that the pages are clean, then the advice releases them, and then `mincore` reports what is left. The read-only descriptor is sufficient for `fdatasync` on Linux, and `unistd.h`, which declares it, is already included.

I measure each file straight after dropping it, instead of walking the tree a second time. This needs no second traversal and reuses the existing page count as it stands. The limit is that another process could read a file again between its measurement and the end of the run. A second pass would only narrow that window, not close it, so I do not think it is worth the extra code.

The exit status must not claim success when something was left undone. I therefore keep a `failures` counter beside the page figures. It goes up when a file cannot be opened, when `fdatasync` fails, when the mapping or `mincore` fails, and when a walk ends with `error` set. I leave the result of `posix_fadvise` unchecked, because if the advice has no effect the remaining pages show up in `resident`. The counter is filled in the other modes too, but only `evict` reads it, so `drop` and `resident` keep their output and exit status.

Take a 10 MiB copy whose pages are all dirty, with 4096-byte pages. Today `drop` prints nothing and returns 0, whether or not some of the 2560 pages stay. With `evict`, the data is written back first, and the normal result is `{"files": 1, "pages": 2560, "resident": 0}` with status 0. If 12 pages stay, perhaps because another process has them mapped, the last figure is 12 and the status is 1. Now take a misspelled directory. Today `resident` prints three zeros and returns 0. `evict` prints the same zeros, but it also writes a message to stderr and returns 1.

A few edge cases follow from this. An empty file is counted in `files`, is never mapped, and adds no pages, so it cannot make `evict` fail by itself. A dangling symbolic link cannot be opened, so it counts as a failure. That is strict, but a tree of copies probably holds none, and a false alarm is better here than a false all-clear. One file can add more than one failure, for example when both the sync and the mapping fail, so the message speaks of failed steps and not of failed files.

A test should write a file without syncing it, run `evict` on its directory, and check that `files` is 1 and that the exit status is 0 exactly when `resident` is 0. It should not insist on zero on every filesystem, since one that lives in memory, such as tmpfs, has no disk to write back to and keeps its pages. A second case should pass a missing directory and expect status 1 from `evict` but 0 from `drop` and `resident`. An unknown mode should still give the usage line and status 2.

@@ -3,6 +3,12 @@
 //
 //   kadrum-bench-pages drop DIR...       posix_fadvise(POSIX_FADV_DONTNEED) on every file below
 //   kadrum-bench-pages resident DIR...   prints {"files": F, "pages": P, "resident": R}
+//   kadrum-bench-pages evict DIR...      writes every file below back to the disk, drops its
+//                                        pages and prints what stayed, in the form of resident;
+//                                        exits 1 if a page stayed or a step failed
+//
+// The advice of drop may leave pages in the cache that are not written back yet, as those of a
+// fresh copy; evict waits for the writeback first.
 //
 // Residency is asked with mincore on a read-only mapping of each file, which maps no page in.
 
@@ -23,21 +29,30 @@
     std::uint64_t files = 0;
     std::uint64_t pages = 0;
     std::uint64_t resident = 0;
+    // Steps that failed, so that the figures above may leave something out.
+    std::uint64_t failures = 0;
 };
 
-void Visit(const std::string& path, bool drop, Count& count) {
+void Visit(const std::string& path, const std::string& mode, Count& count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) {
             ::close(fd);
+        } else {
+            ++count.failures;
         }
         return;
     }
     ++count.files;
-    if (drop) {
+    // Only clean pages are sure to be dropped, so the writeback comes before the advice.
+    if (mode == "evict" && ::fdatasync(fd) != 0) {
+        ++count.failures;
+    }
+    if (mode != "resident") {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    } else if (status.st_size > 0) {
+    }
+    if (mode != "drop" && status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -48,8 +63,12 @@
                 for (const unsigned char flags : pages) {
                     count.resident += flags & 1U;
                 }
+            } else {
+                ++count.failures;
             }
             ::munmap(map, size);
+        } else {
+            ++count.failures;
         }
     }
     ::close(fd);
@@ -59,8 +78,8 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "drop" && mode != "resident")) {
-        std::fprintf(stderr, "usage: kadrum-bench-pages drop|resident DIR...\n");
+    if (argc < 3 || (mode != "drop" && mode != "resident" && mode != "evict")) {
+        std::fprintf(stderr, "usage: kadrum-bench-pages drop|resident|evict DIR...\n");
         return 2;
     }
     Count count;
@@ -68,14 +87,25 @@
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(argv[i], error), end; it != end;
              it.increment(error)) {
-            Visit(it->path().string(), mode == "drop", count);
+            Visit(it->path().string(), mode, count);
+        }
+        // An error ends the walk early, or keeps it from starting.
+        if (error) {
+            ++count.failures;
         }
     }
-    if (mode == "resident") {
+    if (mode != "drop") {
         std::printf("{\"files\": %llu, \"pages\": %llu, \"resident\": %llu}\n",
                     static_cast<unsigned long long>(count.files),
                     static_cast<unsigned long long>(count.pages),
                     static_cast<unsigned long long>(count.resident));
     }
+    if (mode == "evict") {
+        if (count.failures > 0) {
+            std::fprintf(stderr, "kadrum-bench-pages: %llu steps failed, pages may be left\n",
+                         static_cast<unsigned long long>(count.failures));
+        }
+        return count.resident > 0 || count.failures > 0 ? 1 : 0;
+    }
     return 0;
 }
